The pseudo-terminal that the terminal host tests run on is always 80 x 25, so no test starts the host at 80 x 24, a very common terminal size and one at which the 25-row screen does not fit. Let a test choose the size its child starts with, keeping 80 x 25 as the default, and let the hand-back check judge the output against that same size. Add a test on 80 x 24 that rows 1 to 24 are shown normally, and rows 2 to 25 while a line is read in row 25.

RunOnPty fills a winsize with 80 columns and 25 rows and passes it to openpty, and its parameters offer no way to ask for anything else. Whatever a test wants to know about the host, the child therefore starts on a terminal that holds the emulated screen exactly. A host that treats the 25th row wrongly on a shorter terminal cannot be caught by starting it there.

That matters because 80 x 24 is the size at which the host has to make a choice. The comment on TextRenderer::Render says that 80 x 24 shows rows 1 to 24, and rows 2 to 25 while a line is read in the last one. If the second half of that failed, a person would type an answer into a row that is off the screen. I want that promise checked through the real host, with its own size query and its own output path.

The smallest opening is one more parameter on RunOnPty after reading, defaulting to 80 x 25. Calls that pass two or three arguments keep compiling and still get the terminal they get now. I take TerminalSize for it, because terminal_host.h already brings it in and its Columns and Rows say which number is which, whereas winsize puts the rows first. The conversion to winsize stays in one place, just before openpty.

I could instead start at 80 x 25 and have the parent send TIOCSWINSZ. That tests a resize, though: the first frame is drawn for 25 rows, and the test has to separate its output from what comes later. Starting at the right size means that everything the child writes belongs to a 24-row terminal, and the whole output can be fed to a VirtualTerminal of that size.

ExpectHandedBack has to follow. It replays the output on a VirtualTerminal of 80 x 25, and that class counts a write outside the screen as an error. For a child on 80 x 24, a stray write to row 25 would land inside the replayed grid and pass unnoticed. So PtyRun carries the size the child started with, and the replay uses it. For a default run the replay is still 80 x 25, while for a run on 80 x 24 the same stray write becomes an entry in Errors().

The new test needs text in rows other than the first. ReadyMachine writes its five characters with a loop of its own, so I move that into a small helper, WriteRow, which takes the row and the text, and ReadyMachine calls it with row 0 and "READY". The resulting machine is the same. The test then puts "LOWER" in row 24 of the screen, index 23, which is the bottom row of the terminal in the normal view.

The child first waits for a key with no line being read. After the key it writes "ANSWER" in the last row, sets ReadingLine, puts LineRow and CursorRow at that row and the cursor behind the text, and waits again. The last row gets its text only at that point, which is close to what a program asking a question there does. I set both row fields because a real line read has both, and the test should not depend on which of them the renderer consults.

With these values the first view on 80 x 24 should have "READY" in terminal row 0 and "LOWER" in terminal row 23. Once the line is being read, the view moves by one: row 0 is blank, "LOWER" is in row 22 and "ANSWER" in row 23. At 80 x 25, the only size RunOnPty gives today, all three texts fit at once and no such move is needed, so the same child would say nothing about this behaviour.

Timing needs some care. The parent waits for "LOWER" rather than "READY", since it sits in the bottom row and the renderer probably draws from the top down, so the rows above it have most likely arrived by then. "LOWER" and "ANSWER" also differ in every column, counting the blank after the shorter one. Even if only changed cells are sent, the new word therefore still arrives as one run of characters that the search can find. For the second view I replay everything up to the final hand-back sequence, so no snapshot in the middle of a frame is involved.

The test should pin down the five row texts, the exit status 0 and the clean hand-back on a terminal of 24 rows. I leave the cursor's position out, because the second view includes whatever the host writes just before leaving the alternate screen, and I would have to check that this never moves the cursor. The stage assertion comes first, so that a view that never appears fails with the output rather than with a confusing row comparison.

@@ -46,6 +46,7 @@
 constexpr std::string_view kLeftAlternateScreen = "\x1b[?25h\x1b[?1049l";
 
 struct PtyRun {
+  TerminalSize Size;  // when the child started
   std::string Output;
   int Status = 0;
   termios Before{};
@@ -68,21 +69,22 @@
   }
 };
 
-// Runs child on a fresh 80 x 25 pseudo-terminal that is its controlling terminal and its standard input,
+// Runs child on a fresh pseudo-terminal of the size given, its controlling terminal and its standard input,
 // output and error, and calls watch each time output came (and every 20 ms) until the child has ended. The
 // child's TERM names the terminal that VirtualTerminal reads, whatever the caller's was (cron and CI runners
 // often have none); a child that means another sets its own. The parent keeps the terminal open, so its
 // settings can be compared before and after. Without reading, the terminal takes no more output once its
 // buffer is full, as a stalled one would.
 PtyRun RunOnPty(const std::function<void()>& child, const std::function<void(const Parent&)>& watch,
-                bool reading = true) {
+                bool reading = true, TerminalSize size = {80, 25}) {
   PtyRun run;
+  run.Size = size;
   int master = -1;
   int slave = -1;
-  winsize size = {};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+  winsize window = {};
+  window.ws_col = static_cast<unsigned short>(size.Columns);
+  window.ws_row = static_cast<unsigned short>(size.Rows);
+  if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
     ADD_FAILURE() << "openpty: " << std::strerror(errno);
     return run;
   }
@@ -151,7 +153,7 @@
     EXPECT_EQ(run.Output.substr(left + kLeftAlternateScreen.size()), trailer);
   }
 
-  testing::VirtualTerminal vt(80, 25, true);
+  testing::VirtualTerminal vt(run.Size.Columns, run.Size.Rows, true);
   vt.Feed(run.Output.substr(0, left + kLeftAlternateScreen.size()));
   EXPECT_EQ(vt.Errors(), std::vector<std::string>{});
   EXPECT_FALSE(vt.AlternateScreen());
@@ -177,9 +179,14 @@
   return host;
 }
 
+void WriteRow(Machine& m, int row, std::string_view text) {
+  int column = 0;
+  for (const char c : text) m.Cell(column++, row).Character = static_cast<uint8_t>(c);
+}
+
 std::unique_ptr<Machine> ReadyMachine() {
   auto m = std::make_unique<Machine>();
-  for (int i = 0; i < 5; ++i) m->Cell(i, 0).Character = static_cast<uint8_t>("READY"[i]);
+  WriteRow(*m, 0, "READY");
   return m;
 }
 
@@ -573,6 +580,49 @@
   EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGTERM) << run.Status;
 }
 
+// A terminal one row short of the screen: it shows rows 1 to 24, and rows 2 to 25 while a line is read in
+// row 25.
+TEST(TerminalHost, LastRowShownOn80x24WhileALineIsRead) {
+  int stage = 0;
+  size_t first_view = 0;
+  const PtyRun run = RunOnPty(
+      [] {
+        auto host = OpenInChild();
+        auto m = ReadyMachine();
+        WriteRow(*m, Machine::kRows - 2, "LOWER");
+        while (m->Keys.empty()) host->WaitForKey(*m, std::nullopt);
+        m->Keys.clear();
+        WriteRow(*m, Machine::kRows - 1, "ANSWER");
+        m->ReadingLine = true;
+        m->LineRow = m->CursorRow = Machine::kRows - 1;
+        m->CursorColumn = 6;  // behind the text
+        while (m->Keys.empty()) host->WaitForKey(*m, std::nullopt);
+        EndProcess(0);
+      },
+      [&](const Parent& p) {
+        if (stage == 0 && p.Shows("LOWER")) {
+          first_view = p.Output.size();
+          p.Type("k");
+          ++stage;
+        } else if (stage == 1 && p.Shows("ANSWER")) {
+          p.Type("k");
+          ++stage;
+        }
+      },
+      true, {80, 24});
+  ASSERT_EQ(stage, 2) << run.Output;
+  testing::VirtualTerminal vt(80, 24, true);
+  vt.Feed(run.Output.substr(0, first_view));
+  EXPECT_EQ(vt.RowText(0), "READY");
+  EXPECT_EQ(vt.RowText(23), "LOWER");
+  vt.Feed(run.Output.substr(first_view, run.Output.rfind(kLeftAlternateScreen) - first_view));
+  EXPECT_EQ(vt.RowText(0), "");
+  EXPECT_EQ(vt.RowText(22), "LOWER");
+  EXPECT_EQ(vt.RowText(23), "ANSWER");
+  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
+  ExpectHandedBack(run, "");
+}
+
 TEST(TerminalHostDeathTest, RefusedWithoutATerminal) {
   EXPECT_EXIT(
       {
